In the Browse Macro Library window, View Source opens the wrong file while the selected macro-program's number is being changed. It goes by the number typed so far, although the source keeps its old name until the record is saved. It should open the source of the macro-program as stored.

View Source, Cut and Copy also look available when they have nothing to work on, so a click is silently ignored. View Source should be greyed out when no stored macro-program is selected. Cut and Copy should be greyed out when the selected record has no picture stored.

The worst fault is in TextBtnClick. It returns early when the module is gone, when MacrosTable is empty or when the state is Insert. Otherwise it builds the path from MacrosTableNumber->AsInteger(). Field.h says that a field reads the record being edited, so during an edit AsInteger gives the pending number. The present comment says outright that a stored record under edit is let through, but it does not consider which number is then read.

The library renames a source only when the record is posted. That is the contract in MacrosDataModule.h: a macro-program given another number takes its source along as part of the post. Until then the file still carries the old number, so the pending number names either a file that does not exist or the source of a different macro-program. The second case is worse, because the window that opens looks perfectly valid.

As an example, take a stored macro-program 120 whose Number cell the user has changed to 130 without saving. Today AsInteger returns 130, and ViewMacroSource receives SourcePath(130). If 130 belongs to another macro-program, the user reads that one's text and believes it is the selected one's. With the fix, OldValue returns 120 and the host receives SourcePath(120), which is the file that exists at that moment.

Field::OldValue is the right source for this, since it is documented as the value that the record being edited has stored, and as null for a new record. I use it only in the Edit state and read Value in Browse. The header describes OldValue in terms of a record being edited, and I do not want to rely on what it returns outside that state. The alternative of posting the record before viewing it would turn a read-only action into a save. That save could raise the replace question or a refusal, and nobody expects this from View Source.

Both calls return a FieldValue, which is a variant, so the number has to be taken out of it. A whole number is cast, and a floating-point value is rounded, as AsInteger is documented to do for number fields. A null gives no number at all. AsInteger would read null as 0, and 0 is a valid user number, so a record without a number would point at someone else's source. I prefer to treat it as having no source.

The second fault is that the buttons do not show when they have nothing to do. TextBtnClick returns without a word for an empty table and for a new record, yet the button looks pressable in both cases. CopyBtnClick and CutBtnClick pass straight to PreviewDBImage, and a record without a picture gives them nothing to work with. Greying the buttons out tells the user this before the click.

The enabled state has to change whenever the current record, the table's state or the picture changes. DataLink exists for exactly this purpose, and the data-aware controls already follow the tables through it. I therefore put a small link class in the unnamed namespace of this file and register it on MacrosTable. The AfterScroll event would be the wrong hook, because the window deliberately pauses those handlers while it is shown.

The link needs an owner, and the window's header stays as it is, so there is no new member to hold it. Deriving the link from QObject as well and making it a child of the window solves this. It needs no signals, so it needs no Q_OBJECT. Its destructor calls RemoveLink unless the table has already gone. TableGone clears the table pointer and then disables all three buttons without reading a field, because the Field pointers are no longer valid by then.

Destruction order deserves care. The window's own part is destroyed before its children, so the link must not reach the buttons through the window's members. It keeps the three button pointers itself. Qt deletes children in the order in which they were created, so the link, made after the buttons, goes after them. Deleting a plain push button does not write to the table, so I expect no notification in that gap. Any late notification caused by a data control, such as a memo storing its text, comes while the buttons still exist, because those controls are created before them.

For Cut and Copy I look at the bytes of MacrosTableSmallPicture rather than at DBImage::HasPicture. The image refreshes its own pixmap through its own link, and whether that link is told before mine depends on the order in which the table calls them, which DataLink.h does not promise. The field is already correct when the notification arrives. One consequence is that bytes which are not a readable picture still leave both buttons enabled. I accept that, because the record does have something stored there.

Paste stays as it is. Whether it can do anything depends on the clipboard and on whether the record may be edited, and a link on the table hears nothing about the clipboard. Edit is also documented to insert when the table is empty, so disabling Paste there could take away something that works today. A comment next to the three slots records why Paste is treated differently.

A second example shows the enabled state. When the user presses the navigator's insert button, the state becomes Insert and the picture field of the new record is presumably empty. At present View Source, Cut and Copy all look usable, and View Source returns silently. With the link, StoredNumber returns std::nullopt and the blob is empty, so all three are disabled. Pasting a picture changes the field and enables Cut and Copy, while View Source stays disabled until the record is posted.

I keep the check in TextBtnClick as well as the disabled button, because it is a public slot and can be called without a click. Both places call the same StoredNumber function, so the button and the slot cannot disagree about which records have a source. FieldChanged reacts only to the picture or to a null field pointer. A change to the pending number does not alter what is stored, so it has no bearing on any of the three buttons.

A test should use a recording host. It should edit a user macro-program's number, call TextBtnClick and expect the path of the old number, then post and expect the path of the new one. It should also check that TextBtn is disabled during an insert and enabled again after Cancel on a non-empty table. For the picture buttons, it should clear the picture field in edit mode and expect CutBtn and CopyBtn to be disabled, then cancel and expect them back. Finally, destroying the module before the window should leave the three buttons disabled and cause no access to the destroyed table.

@@ -2,7 +2,9 @@
  * Shows the macro-program library in a modeless window whose grids, navigators, picture and
  * description are all bound to the data module's two data sources. The picture and the description
  * use the same source as the macro-program grid, so they follow its current record without code
- * here. Showing the window takes a pause on the after-scroll handlers. Hiding it settles unsaved
+ * here. View Source, Cut and Copy follow the same record through a link of this file, which
+ * switches them off while the record gives them nothing to work on.
+ * Showing the window takes a pause on the after-scroll handlers. Hiding it settles unsaved
  * edits in both tables and then gives the pause back, whichever way the window was closed.
  */
 #include "machdata/BrowseMacroForm.h"
@@ -27,9 +29,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 using machdata::DataSetState;
 using machdata::DBNavigator;
+
+namespace {
+
+// The number under which the library keeps the table's current record, and so the number of its
+// source file. While the record is edited this is the number before the edit, because the source
+// is renamed only when the record is posted. Nothing when there is no current record, when it is
+// still being inserted, or when it has no number.
+std::optional<int> StoredNumber(const machdata::Table& table, const machdata::Field& number)
+{
+    if (table.IsEmpty() || table.State() == DataSetState::Insert) return std::nullopt;
+    const machdata::FieldValue value = table.State() == DataSetState::Edit ? number.OldValue() : number.Value();
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<int>(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return static_cast<int>(std::lround(*real));
+    return std::nullopt;
+}
+
+// Enables the buttons that work on the current macro-program only while it has what they need:
+// a stored number for View Source, a stored picture for Cut and Copy. It is a child of the window,
+// which deletes it. The buttons are kept here and not read from the window, whose own members are
+// gone by the time its children are deleted.
+class MacroButtonsLink : public QObject, public machdata::DataLink {
+public:
+    MacroButtonsLink(QWidget* window, TMacrosDataModule& data, QPushButton* text, QPushButton* cut, QPushButton* copy)
+        : QObject(window), table_(data.MacrosTable.get()), number_(data.MacrosTableNumber),
+          picture_(data.MacrosTableSmallPicture), text_(text), cut_(cut), copy_(copy)
+    {
+        table_->AddLink(this);
+        Update();
+    }
+
+    ~MacroButtonsLink() override
+    {
+        if (table_) table_->RemoveLink(this);
+    }
+
+    void DataSetChanged() override { Update(); }
+
+    void RecordMoved() override { Update(); }
+
+    void FieldChanged(const machdata::Field* field) override
+    {
+        // A number typed and not posted changes nothing here, since the stored one counts.
+        if (!field || field == picture_) Update();
+    }
+
+    void TableGone() override
+    {
+        // The fields go with the table, so Update must not read them from here on.
+        table_ = nullptr;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool hasSource = table_ && StoredNumber(*table_, *number_).has_value();
+        // The field is asked, not the image control, which may hear of the change after this link.
+        const bool hasPicture = table_ && !picture_->AsBlob().empty();
+        text_->setEnabled(hasSource);
+        cut_->setEnabled(hasPicture);
+        copy_->setEnabled(hasPicture);
+    }
+
+    machdata::Table* table_;   // null once the table is destroyed
+    const machdata::Field* number_;
+    const machdata::Field* picture_;
+    QPushButton* text_;
+    QPushButton* cut_;
+    QPushButton* copy_;
+};
+
+} // namespace
 
 // The data module is held through a QPointer, which turns null when the module is destroyed, so
 // later methods test it before use. The host is a plain reference and must outlive the dialog.
@@ -145,13 +223,17 @@
     PreviewDBImage->SetDataField("SmallPicture");
     DescriptionDBMemo->SetDataSource(&data.MacrosDataSource);
     DescriptionDBMemo->SetDataField("Description");
+    // Made after the buttons and the data controls: children are deleted in the order they were
+    // made, so a control that still writes to the table on its way out finds the buttons alive.
+    new MacroButtonsLink(this, data, TextBtn, CutBtn, CopyBtn);
     FormCreate();
     // The library as it is now.
     GroupsDBNavigator->BtnClick(DBNavigator::Refresh);
     MacrosDBNavigator->BtnClick(DBNavigator::Refresh);
 }
 
-// A pause still held at this point ends with its unique_ptr.
+// A pause still held at this point ends with its unique_ptr. The link behind the buttons is a child
+// of the window and leaves the table when the children are deleted.
 TBrowseMacroForm::~TBrowseMacroForm() = default;
 
 void TBrowseMacroForm::FormCreate()
@@ -209,6 +291,8 @@
     scrollPause_.reset();
 }
 
+// Copy and Cut are enabled only while the record has a picture stored. Paste is always enabled,
+// because what it can do depends on the clipboard and not on the record's picture.
 void TBrowseMacroForm::CopyBtnClick() { PreviewDBImage->CopyToClipboard(); }
 
 void TBrowseMacroForm::CutBtnClick() { PreviewDBImage->CutToClipboard(); }
@@ -217,11 +301,13 @@
 
 void TBrowseMacroForm::TextBtnClick()
 {
-    // The path is built from the current record's number, so nothing happens when the table is
-    // empty or the record is still being inserted. A stored record that is being edited is let
-    // through.
-    if (!data_ || data_->MacrosTable->IsEmpty() || data_->MacrosTable->State() == DataSetState::Insert) return;
-    host_.ViewMacroSource(data_->SourcePath(data_->MacrosTableNumber->AsInteger()));
+    if (!data_) return;
+    // The path is built from the stored number, so a record whose number is being changed still
+    // shows its own source and not that of the number typed. The button is disabled when there is
+    // no stored number; the test is for calls that do not come from a click.
+    const std::optional<int> number = StoredNumber(*data_->MacrosTable, *data_->MacrosTableNumber);
+    if (!number) return;
+    host_.ViewMacroSource(data_->SourcePath(*number));
 }
 
 // Closing hides the window, and the hide event then runs FormClose, so this button needs no saving
